The benchmark picks its way of measuring by itself, and whoever runs it has no say. Where the processor's counter opens, wall time cannot be had. Where it does not open, a run that needs instruction counts quietly turns into a timing run. Let the environment variable BENCH_SOURCE name the way: processor, callgrind or clock. A named way that cannot be had here, or an unknown name, should print a message and exit with status 2. The description of the source should stay truthful when the clock was asked for. With the variable unset or empty, the choice stays as it is today.

The constructor decides the measuring method from its surroundings alone. If RUNNING_ON_VALGRIND holds and BENCH_DUMP_FILE is set, m_eKind becomes Callgrind. Otherwise it calls OpenProcessorCounter, and m_eKind is Processor if m_nEvent is at least 0 and Time if it is not. BENCH_DUMP_FILE is the only input a user controls there, and it merely enables callgrind under valgrind. It cannot express a wish for one of the other two.

That hurts in two directions. On a machine where the counter opens, nobody can get milliseconds, although wall time is the number one wants when the question is how long a user waits. On a machine where the counter does not open, someone who needs instruction counts gets the clock instead. The run succeeds, and only the unit and the text of GetSource reveal that the numbers mean something else.

So I want an explicit request that takes precedence over the automatic choice, and I want it to be strict. If BENCH_SOURCE says processor and the counter cannot be opened, falling back to time would defeat the purpose of asking. The program already treats a failed measurement as fatal, with a "bench-rows" message on stderr and exit status 2, so a request that cannot be met fits the same convention.

An environment variable is the natural carrier. BENCH_DUMP_FILE and BENCH_KEEP_DUMPS already work that way, and callers construct CCounter without arguments, as in CCounter().GetKind(). A constructor parameter would need a change to the class declaration and to each caller that wants to pass a choice on. A variable reaches every CCounter in the process and leaves the interface alone.

The accepted names go into a small table, g_aSources, which pairs each name with a CCounter::Kind. GetRequestedKind looks the value up and returns a std::optional, where std::nullopt means that nobody asked. I prefer the table to a chain of comparisons because the message for an unknown name can list the valid ones from the same data, so the two cannot drift apart. The third name is clock rather than time, because GetSource already calls that source the clock.

An empty value counts as unset. Scripts often pass a variable through as BENCH_SOURCE="$SOURCE" with nothing in it, and that should keep the automatic choice instead of ending the run. Any other value has to match exactly, including its case. With BENCH_SOURCE=procesor the present constructor does not look at the variable at all and measures by whatever it finds. The new one prints that the value is "procesor" but can only be processor, callgrind or clock, and exits with 2.

In the constructor I compute once whether callgrind is usable, from the same two conditions as now, and then settle m_eKind with value_or: the request if there is one, else Callgrind if usable, else Processor. A switch then acquires what the chosen kind needs. The automatic path keeps its order, because Processor still drops to Time when the counter does not open and nothing was requested. m_nEvent stays -1 for Callgrind and Time, so the destructor still has nothing to close for them.

Take BENCH_SOURCE=clock on a machine where perf_event_open succeeds and returns, say, descriptor 3. Under the present lines m_nEvent is 3, m_eKind is Processor and GetUnit gives "million instructions". Under the new lines the Time case does nothing, so no counter is opened, m_nEvent remains -1 and GetUnit gives "ms". The same request works under valgrind with BENCH_DUMP_FILE set, because the request comes before the callgrind default. Those times include valgrind's own slowdown, but that is what was asked for.

Now take BENCH_SOURCE=processor where the kernel refuses the counter with EACCES. At present m_nEvent is -1, m_eKind becomes Time and the run goes on in milliseconds. With the request honoured, the constructor prints "bench-rows: BENCH_SOURCE=processor: Permission denied" and exits with 2. I use std::perror because OpenProcessorCounter returns straight from syscall, so errno still holds the reason, and the reason tells the user whether it is a matter of permissions or of missing hardware support. The comment above that function has to mention this second outcome.

For callgrind there are two preconditions, and both remain necessary: without valgrind there is nothing to count, and without BENCH_DUMP_FILE the name of the dumps is unknown. If either is missing, one message names both needs. I do not try to start valgrind from inside the constructor. That would mean running the whole benchmark again in another process, which is far more than choosing a source.

GetSource needs attention too. For Time it returns "the clock, because nothing counts instructions here", which would be a false explanation when the clock was chosen on a machine with a working counter. It should say that BENCH_SOURCE asks for the clock in that case, and keep the old text for a real fallback. The strings for the other two kinds stay the same.

To tell the two clock cases apart, GetSource can call GetRequestedKind again. A new member would be the other way, but it needs a change to the class declaration for the sake of one sentence of output. Reading the variable a second time is cheap and gives the same answer as long as the program does not change its own environment, which it probably does not. An unknown name cannot normally surface there, because the constructor has already ended the process over it.

One caller turns CCounter().GetKind() == CCounter::Processor into a result of 0 or 1, probably so that a script can find out whether the counter works. Without BENCH_SOURCE it behaves as before. With BENCH_SOURCE=clock it gives 1 even if the counter would open, and with a request that cannot be met the process ends with 2 before there is a result. Whether a script distinguishes 1 from 2 still has to be checked, but this can only matter to someone who sets the variable.

A test should start the program as a separate process, since the failures call std::exit. With the variable unset and with it empty, the kind must match the automatic choice. With clock, GetKind must be Time and GetSource must name BENCH_SOURCE, on any machine. With callgrind outside valgrind, and with an unknown name, the status must be 2 with a message on stderr. The processor case depends on the machine, so a test can only require that it yields either Processor or status 2, and never Time.

@@ -4,8 +4,10 @@
  * processor's user-mode instruction counter from perf_event_open, else wall time from a steady
  * clock. Counts come back in millions of instructions or in milliseconds. Under callgrind each
  * measured call dumps statistics, then reads the numbered dump back for its sum and removes it
- * unless BENCH_KEEP_DUMPS is set. A count that cannot be read or a process that fails prints a
- * message and exits with status 2.
+ * unless BENCH_KEEP_DUMPS is set. BENCH_SOURCE set to processor, callgrind or clock picks the way
+ * by that name instead, and then nothing falls back to another way. A count that cannot be read, a
+ * process that fails, an unknown name in BENCH_SOURCE or a named way that cannot be had here prints
+ * a message and exits with status 2.
  */
 #include "Counter.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 
 namespace
@@ -29,7 +32,8 @@
 
 constexpr double g_dMillion = 1e6;
 
-// Gives -1 where no counter can be opened, which makes the constructor fall back to time.
+// Gives -1, with the reason in errno, where no counter can be opened. The constructor then falls
+// back to time, or gives up if BENCH_SOURCE asks for this counter.
 int OpenProcessorCounter()
 {
     perf_event_attr attributes;
@@ -46,6 +50,44 @@
     return int(syscall(SYS_perf_event_open, &attributes, 0, -1, -1, 0));
 }
 
+/// A value that BENCH_SOURCE may have, and the way of measuring that it stands for.
+struct SSource
+{
+    const char* pszName;
+    CCounter::Kind eKind;
+};
+
+constexpr SSource g_aSources[] = {
+    {"processor", CCounter::Processor},
+    {"callgrind", CCounter::Callgrind},
+    {"clock", CCounter::Time},
+};
+
+// Gives nothing where BENCH_SOURCE is unset or empty, which leaves the choice to the constructor.
+// An unknown name ends this process with 2, so that a misspelt request is not taken for none.
+std::optional<CCounter::Kind> GetRequestedKind()
+{
+    const char* pszRequest = std::getenv("BENCH_SOURCE");
+    if (!pszRequest || !*pszRequest)
+    {
+        return std::nullopt;
+    }
+    for (const SSource& source : g_aSources)
+    {
+        if (std::strcmp(pszRequest, source.pszName) == 0)
+        {
+            return source.eKind;
+        }
+    }
+    std::fprintf(stderr, "bench-rows: BENCH_SOURCE is \"%s\", but can only be one of:", pszRequest);
+    for (const SSource& source : g_aSources)
+    {
+        std::fprintf(stderr, " %s", source.pszName);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
 /// The sum of a file that callgrind has written.
 double ReadDump(const std::string& strFile)
 {
@@ -92,16 +134,37 @@
 CCounter::CCounter()
 {
     const char* pszDumpFile = std::getenv("BENCH_DUMP_FILE");
-    // Callgrind needs both valgrind and a dump file name; m_nEvent then stays -1, so the
-    // destructor closes nothing.
-    if (RUNNING_ON_VALGRIND && pszDumpFile)
-    {
-        m_eKind = Callgrind;
+    // Callgrind needs both valgrind and a dump file name.
+    const bool bCallgrind = RUNNING_ON_VALGRIND && pszDumpFile;
+    const std::optional<Kind> request = GetRequestedKind();
+    m_eKind = request.value_or(bCallgrind ? Callgrind : Processor);
+    // m_nEvent stays -1 for all but the processor's counter, so the destructor closes nothing.
+    switch (m_eKind)
+    {
+    case Processor:
+        m_nEvent = OpenProcessorCounter();
+        if (m_nEvent < 0)
+        {
+            // Only a choice that nobody made may fall back to time.
+            if (request)
+            {
+                std::perror("bench-rows: BENCH_SOURCE=processor");
+                std::exit(2);
+            }
+            m_eKind = Time;
+        }
+        break;
+    case Callgrind:
+        if (!bCallgrind)
+        {
+            std::fprintf(stderr, "bench-rows: BENCH_SOURCE=callgrind needs valgrind and BENCH_DUMP_FILE\n");
+            std::exit(2);
+        }
         m_strDumpFile = pszDumpFile;
-        return;
-    }
-    m_nEvent = OpenProcessorCounter();
-    m_eKind = m_nEvent >= 0 ? Processor : Time;
+        break;
+    case Time:
+        break;
+    }
 }
 
 CCounter::~CCounter()
@@ -114,9 +177,18 @@
 
 const char* CCounter::GetSource() const
 {
-    return m_eKind == Processor   ? "the processor's counter"
-           : m_eKind == Callgrind ? "callgrind"
-                                  : "the clock, because nothing counts instructions here";
+    switch (m_eKind)
+    {
+    case Processor:
+        return "the processor's counter";
+    case Callgrind:
+        return "callgrind";
+    case Time:
+        break;
+    }
+    // A clock that was asked for says nothing about what could be counted here.
+    return GetRequestedKind() == Time ? "the clock, because BENCH_SOURCE asks for it"
+                                      : "the clock, because nothing counts instructions here";
 }
 
 double CCounter::Count(const std::function<void()>& action)
